The script literal edge cases check the writer's output only with its enclosing quotes, although the writer can also leave them out. Cover the unquoted form too, with its escaping and quote doubling, including for a double quote, because text inserted into an existing literal depends on it.

The helper script_literal passes a fixed 1 to WriteScriptLiteral as the argument that asks for enclosing quotes. The edge cases therefore compare only complete literals, and the last check, with the tilde as escape, does the same. The writer's declaration says that the text goes inside the quote when that argument is set, and that the escape and the quote are each doubled. Nothing in these cases would notice if the writer stopped doubling the quote once the enclosing quotes were left out.

That form matters because the unload code also declares WriteEscapedText beside WriteQuotedText, and the former probably relies on it. A caller that writes its own quotes around such text needs the same escaping inside them. I give the helper one more parameter at the end, with a default of 1, so that existing calls of script_literal keep their meaning. A second helper would repeat the set-up of the character lengths for no gain.

For the table, I derive the unquoted expectation from the literal already given, by dropping its first and last characters. This avoids a second column that could drift from the first, and it states the rule directly: only the enclosing quotes differ. The bytes 0x00 and 0x1F under 1252 give '\x00\x1F' with quotes today, and the new check expects \x00\x1F without them. The empty value gives two apostrophes with quotes and must give an empty text without them.

Derived expectations alone are less readable, so I also spell some out. With the tilde as escape, the text ~it's and a line feed must become ~~it''s\x0A, which shows the doubled escape, the doubled apostrophe and the backslash kept for control bytes. With a double quote as the quote character, a"b' must become a""b' without enclosing quotes, and the same text between double quotes with them. This pins down that the apostrophe is doubled only when it is the quote in use.

@@ -30,13 +30,15 @@
     static_cast<std::string*>(handle)->append(bytes, length);
 }
 
-// Returns the literal with its enclosing quotes. The label is turned into a table of character
-// lengths first, which is how the writer knows where two-byte characters start.
-std::string script_literal(const std::string& value, const char* label, char quote = '\'', char escape = '\\') {
+// Returns the literal with its enclosing quotes, or without them when write_quotes is 0. The label
+// is turned into a table of character lengths first, which is how the writer knows where two-byte
+// characters start.
+std::string script_literal(const std::string& value, const char* label, char quote = '\'', char escape = '\\',
+                           int write_quotes = 1) {
     CharLengths lengths;
     CharLengthsForLabel(&lengths, label);
     std::string out;
-    WriteScriptLiteral(value.data(), value.size(), quote, escape, 1, &lengths, to_string, &out);
+    WriteScriptLiteral(value.data(), value.size(), quote, escape, write_quotes, &lengths, to_string, &out);
     return out;
 }
 
@@ -137,9 +139,18 @@
         {"1252", std::string("\x00\x1f", 2), "'\\x00\\x1F'"},
         {"1252", "", "''"},
     };
-    for (const Case& c : cases) EXPECT_EQ(script_literal(c.value, c.label), c.literal) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(script_literal(c.value, c.label), c.literal) << c.label;
+        // Leaving out the enclosing quotes changes nothing between them.
+        const std::string inside = c.literal.substr(1, c.literal.size() - 2);
+        EXPECT_EQ(script_literal(c.value, c.label, '\'', '\\', 0), inside) << c.label;
+    }
     // Another escape is doubled; control bytes keep the backslash.
     EXPECT_EQ(script_literal("~a\n", "1252", '\'', '~'), "'~~a\\x0A'");
+    EXPECT_EQ(script_literal("~it's\n", "1252", '\'', '~', 0), "~~it''s\\x0A");
+    // Only the quote in use is doubled, so an apostrophe stays single beside a double quote.
+    EXPECT_EQ(script_literal("a\"b'", "1252", '"'), "\"a\"\"b'\"");
+    EXPECT_EQ(script_literal("a\"b'", "1252", '"', '\\', 0), "a\"\"b'");
 }
 
 TEST(UnloadText, EveryByteAndPairUnderEveryLabelReadsBack) {
